Several checks in the packing tests cannot fail for the fault that they are meant to catch. The encoded triangle method is compared with a value the test itself put in the record, the refused pack is tried with nothing to pack, and the snapshot without contours is read from a copy that never had any. One test also writes through a drawing reference obtained before an unpack and a pack. Make these tests, and the drawing-switch, tree-label and document-text ones, depend on what packing and unpacking really did, with every existing expectation kept.

The weakness is clearest in MetodoYColoresDelRegistro. The test writes 25 into MDT_Metodo of record 1, unpacks it, calls Quiloma_Haz and then expects 25 in that same record. The unpack probably leaves the stored value alone, so the number is already there before the pack starts. If Quiloma_Haz returned at once without writing, the check would still hold, although its comment says that the switch survives a pack.

With values, the unpack gives W method 2 and MDT_Color_Por_Pol -1. Today the record reads 25 before the pack and 25 after it, whether or not anything is encoded. I set the record's method to 0 just before the pack. The expected 25 can then only come from method 2 and the switch, since the storage rule is method times 10 plus 5. A pack that does nothing leaves 0, and one that forgets the switch leaves 2. I also expect -1 from Quiloma_Haz, whose result is ignored today.

The same test has a second fault, in the reference d. It is bound to Doc.Dibujos[1] at the top and written through again after Quiloma_Lee1 and Quiloma_Haz. The drawings table is an Arreglo with implicitly shared storage, so a write made while that storage is shared moves the table to a new block. After that, d refers to the old block, or to freed memory if nobody else keeps it. The value 7 is written once through d and once through Doc.Dibujos[1], and only the second write is certain to reach the live record.

Deleting the stale write alone would be enough for today's lines, but it would leave d in scope for the next person to misuse. I prefer to close the first reference in its own block and bind a fresh one after the pack. A late use of the old reference then does not compile. The second half sets the same three fields to the same values as before, so what it unpacks is unchanged.

IndiceFueraDeTablaNoEmpaqueta has a similar gap. It sets Dibujo_Actual to 3 in a work of one drawing and expects a result of 0 and the index back at 1. It never looks at the record, and it creates no point, so there is nothing a wrong pack could leave behind. An implementation that corrected the index to 1, packed into drawing 1 and still returned 0 would satisfy both checks.

I give that test something to lose. One point is created and packed normally, with -1 required, and then a second point is created and left only in the working arrays. After the refused call, record 1 must still hold just the first point, numbered 1 at 1, 2, 3. A pack redirected to drawing 1 would leave two points there, and the check of the count would stop on it. I do not assert what the working arrays hold after the refusal, because the header promises nothing about that.

CambioDeDibujoConservaCadaUno checks mostly counts. For drawing 1 it reads the X of the point after returning, and for drawing 2 it only asks that the record has one point. A record with the right count but the wrong Y, Z or number would pass. The point of drawing 2 is also created at 9, 9, 9, so two swapped coordinates could not be noticed. I move it to 7, 8, 9, compare number and coordinates in both records and in W, and then switch to drawing 2 once more. That last switch is the only one that unpacks a drawing 2 with content, and it must leave record 1 as it was and Dibujo_Copia named D1.

Those comparisons repeat, so a small template in the anonymous namespace does them. It works on both Trabajo and Conjunto_Puntos because the two use the same member names for the point arrays. The count is a fatal check there, so slot 1 is not read when the number of points is wrong. It ends only the helper, not the whole test, which is harmless because the later comparisons check their own counts. A SCOPED_TRACE with a short label says which set failed, since otherwise every failure would point at the same helper lines.

InstantaneaSinCurvasYCompartida expects NCurvas 0 in Dibujo_Copia, but a fresh Dibujo_Copia starts with NCurvas 0. The check of Color_Finas shows that the settings arrived, yet nothing shows that an old contour is cleared. In real use the copy often comes from an earlier full pack. I therefore place one contour in it beforehand, so a snapshot that merely skips the contours would now read 1 instead of 0.

The other side of the snapshot matters as well: the working arrays must keep their contour, so W.Curvado_Datos.NCurvas has to stay 1. I also pin down what the sharing is for. The first point of the loop has X 0, and after writing 500 into W.PtoX[1] the copy must still read 0 and no longer share storage. The existing check that PtoX is shared stays in front of that write, because the write ends the sharing.

Two smaller places follow the same idea. The tree test checks labClase after going to drawing 3 but not after coming back to drawing 1, so a label stuck on D3 would go unseen. The document test sets Ver_Bloques to 1 so that a digit could spoil the text, but nothing shows that a pack ever used that digit. Reading the first character of the options of drawing 1, the plan drawing packed on the way out, proves that it was in force.

All new expectations follow from the headers: the result codes of Quiloma_Haz, the encoding of the method, the digit at the start of Dibujo_Opciones and the promise that the quick pack holds no contour lines. I avoid asserting the layer that 70000 ends up as when layers exist, since that depends on rules that would still have to be checked. No existing expectation is loosened: the count and X checks that go away in the switch test are contained in the helper's comparison.

@@ -21,6 +21,17 @@
     Doc.Dibujo_Actual = 1;
 }
 
+// The set (a record's or the working arrays) holds one point, the given one.
+template <class Conjunto>
+void solo_punto(const char* cual, const Conjunto& p, const QString& numero, double x, double y, double z) {
+    SCOPED_TRACE(cual);
+    ASSERT_EQ(p.NPuntos, 1);
+    EXPECT_EQ(p.PtoNum[1], numero);
+    EXPECT_DOUBLE_EQ(p.PtoX[1], x);
+    EXPECT_DOUBLE_EQ(p.PtoY[1], y);
+    EXPECT_DOUBLE_EQ(p.PtoZ[1], z);
+}
+
 } // namespace
 
 TEST(Empaquetado, CambioDeDibujoConservaCadaUno) {
@@ -30,14 +41,18 @@
     M_Dibujo_Pon(2, 0);
     // a never-packed drawing unpacks as an empty one
     EXPECT_EQ(W.NPuntos, 0);
-    EXPECT_EQ(Doc.Dibujos[1].Puntos.NPuntos, 1);
+    solo_punto("record 1", Doc.Dibujos[1].Puntos, QStringLiteral("1"), 1, 2, 3);
     EXPECT_EQ(Doc.Dibujos[1].Dibujo_Opciones, QStringLiteral("0") + QString(29, QLatin1Char(' ')));
-    Punto_crea(QStringLiteral("9"), 9, 9, 9, QString(), 1);
+    Punto_crea(QStringLiteral("9"), 7, 8, 9, QString(), 1);
     M_Dibujo_Pon(1, 0);
-    ASSERT_EQ(W.NPuntos, 1);
-    EXPECT_DOUBLE_EQ(W.PtoX[1], 1.0);
-    EXPECT_EQ(Doc.Dibujos[2].Puntos.NPuntos, 1);
+    solo_punto("work on 1", W, QStringLiteral("1"), 1, 2, 3);
+    solo_punto("record 2", Doc.Dibujos[2].Puntos, QStringLiteral("9"), 7, 8, 9);
     EXPECT_EQ(Sesion.Dibujo_Copia.Nombre, QStringLiteral("D2"));
+    // and back again: drawing 2 now unpacks with its own point, drawing 1 keeps its own
+    M_Dibujo_Pon(2, 0);
+    solo_punto("work on 2", W, QStringLiteral("9"), 7, 8, 9);
+    solo_punto("record 1, left twice", Doc.Dibujos[1].Puntos, QStringLiteral("1"), 1, 2, 3);
+    EXPECT_EQ(Sesion.Dibujo_Copia.Nombre, QStringLiteral("D1"));
 }
 
 // A switch between drawings leaves the work tree and its labels on the drawing now active.
@@ -50,21 +65,30 @@
     M_Dibujo_Pon(1, 0);
     EXPECT_EQ(Arbol_Estado.Modelo.Seleccion, QStringLiteral("X1"));
     EXPECT_EQ(Arbol_Estado.Modelo.labD, QStringLiteral("1 / 3"));
+    EXPECT_TRUE(Arbol_Estado.Modelo.labClase.startsWith(QStringLiteral("D1")));
 }
 
 TEST(Empaquetado, IndiceFueraDeTablaNoEmpaqueta) {
     obra(1);
+    Punto_crea(QStringLiteral("1"), 1, 2, 3, QString(), 0);
+    ASSERT_EQ(Quiloma_Haz(), -1);
+    // a second point, not packed yet, tells a refused pack from one sent to drawing 1
+    Punto_crea(QStringLiteral("2"), 4, 5, 6, QString(), 0);
     Doc.Dibujo_Actual = 3;
     EXPECT_EQ(Quiloma_Haz(), 0);
     EXPECT_EQ(Doc.Dibujo_Actual, 1);
+    solo_punto("record 1", Doc.Dibujos[1].Puntos, QStringLiteral("1"), 1, 2, 3);
 }
 
 TEST(Empaquetado, MetodoYColoresDelRegistro) {
     obra(1);
-    Dibujo& d = Doc.Dibujos[1];
-    d.Visualizacion.Ver_Flags.Terreno.MDT_Metodo = 25;
-    d.Visualizacion.Vista_Estado.K = 0;
-    d.Capas.CapaActual = 70000;  // outside 16 bits: clamped, not an overflow half way
+    {
+        // the reference ends here: an unpack or a pack may leave the table in other storage
+        Dibujo& d = Doc.Dibujos[1];
+        d.Visualizacion.Ver_Flags.Terreno.MDT_Metodo = 25;
+        d.Visualizacion.Vista_Estado.K = 0;
+        d.Capas.CapaActual = 70000;  // outside 16 bits: clamped, not an overflow half way
+    }
     int16_t q = 0;
     ASSERT_EQ(Quiloma_Lee1(q), -1);
     EXPECT_EQ(W.Ver_Flags.Terreno.MDT_Metodo, 2);
@@ -74,14 +98,15 @@
     EXPECT_EQ(W.Ver_Flags.Terreno.Color_Finas, 48383);
     EXPECT_EQ(W.Ver_Flags.Terreno.Color_Maestras, 12631232);
     EXPECT_EQ(Sesion.Carga_En_Curso, 0);
-    // the switch survives a pack: the record carries the encoded method
-    Quiloma_Haz();
+    // the switch survives a pack: the record, cleared first, gets the encoded method from the work
+    Doc.Dibujos[1].Visualizacion.Ver_Flags.Terreno.MDT_Metodo = 0;
+    EXPECT_EQ(Quiloma_Haz(), -1);
     EXPECT_EQ(Doc.Dibujos[1].Visualizacion.Ver_Flags.Terreno.MDT_Metodo, 25);
 
+    Dibujo& d = Doc.Dibujos[1];
+    d.Curvado_Datos.Ajustes.Usar_Ajustes = -1;
+    d.Triangulos.NTri = 1;
     d.Visualizacion.Ver_Flags.Terreno.MDT_Metodo = 7;
-    Doc.Dibujos[1].Curvado_Datos.Ajustes.Usar_Ajustes = -1;
-    Doc.Dibujos[1].Triangulos.NTri = 1;
-    Doc.Dibujos[1].Visualizacion.Ver_Flags.Terreno.MDT_Metodo = 7;
     ASSERT_EQ(Quiloma_Lee1(q), -1);
     EXPECT_EQ(W.Ver_Flags.Terreno.MDT_Metodo, 0);
     EXPECT_EQ(W.MDT_Color_Por_Pol, 0);
@@ -97,6 +122,8 @@
     W.Ver_Bloques = 1;
     M_Dibujo_Pon(2, 0);
     EXPECT_EQ(Fichero_Estado.Texto_Documento, QStringLiteral("Listado de volúmenes"));
+    // the digit was in force: the plan drawing packed on leaving it took it
+    EXPECT_EQ(Doc.Dibujos[1].Dibujo_Opciones.left(1), QStringLiteral("1"));
     Fichero_Estado.Texto_Documento += QStringLiteral(" (2)");
     M_Dibujo_Pon(1, 0);
     // packing stores the text whole: no digit over its first character
@@ -106,6 +133,9 @@
 TEST(Empaquetado, InstantaneaSinCurvasYCompartida) {
     obra(1);
     for (int i = 0; i < 100; ++i) Punto_crea(QString::number(i), i, i, 0, QString(), 0);
+    // the copy still holds a contour, as an earlier full pack leaves it
+    Sesion.Dibujo_Copia.Curvado_Datos.NCurvas = 1;
+    Sesion.Dibujo_Copia.Curvado_Datos.Curvas.Redim(1);
     W.Curvado_Datos.NCurvas = 1;
     W.Curvado_Datos.Curvas.Redim(1);
     W.Ver_Flags.Terreno.Color_Finas = 5;
@@ -113,5 +143,10 @@
     const Dibujo& c = Sesion.Dibujo_Copia;
     EXPECT_EQ(c.Curvado_Datos.NCurvas, 0);
     EXPECT_EQ(c.Curvado_Datos.Ajustes.Color_Finas, 5);
+    EXPECT_EQ(W.Curvado_Datos.NCurvas, 1);  // the work keeps its own contour
     EXPECT_TRUE(c.Puntos.PtoX.Comparte_Con(W.PtoX));  // copy-on-write: no copy taken
+    // a later write to the work parts the two and leaves the snapshot as it was
+    W.PtoX[1] = 500;
+    EXPECT_FALSE(c.Puntos.PtoX.Comparte_Con(W.PtoX));
+    EXPECT_DOUBLE_EQ(c.Puntos.PtoX[1], 0.0);
 }
